The probe program's icon test passes as soon as an icon group named IDI_ICON1 exists. That group is only a directory: the pictures are separate resources that it refers to by number. A probe whose group is empty, or whose pictures are missing or have the wrong length, would still pass, although Windows would have no usable icon to draw. The test should also confirm that the group lists at least one icon image, and that every image listed is present in the program with the size the group states. A failure should say which image is at fault.

The present icon check is a single expectation: FindResourceW, called with the name IDI_ICON1 and the type RT_GROUP_ICON, must return something other than nullptr. This shows that the resource directory has an entry with that name and type, and nothing more. The handle is compared and then dropped, so the content behind it is never looked at.

That leaves a gap because of how Windows stores icons. A group-icon resource holds a short header followed by one record per image, and each record gives dimensions, colour data, a byte count and a numeric id. The pixels live in separate resources of type RT_ICON under those ids. When the shell draws an icon, it picks a record from the group and then loads the RT_ICON resource that the record points to. A check that stops at the group therefore confirms the table of contents but not the pictures.

Take a group that lists one image with id 3, in a module that has no RT_ICON resource numbered 3. Under the present lines FindResourceW finds the group, the expectation holds and the test passes. With the new check, the lookup of image 3 gives an empty buffer, so EXPECT_FALSE(image.empty()) fails and the message reads "icon image 3". A group whose header has a count of 0 also passes today, and it will stop at ASSERT_GT(header.count, 0).

The windows.h header does not declare the group layout, so the test needs its own description of it. The header is three WORD fields, 6 bytes in all. A record is 14 bytes: four BYTE fields, two WORD fields, a 32-bit byte count and a WORD id. If I declare the byte count as a DWORD, the compiler pads the struct to 16 bytes unless packing is forced. I prefer to split the count into two WORD halves and join them with MAKELONG. Then no field needs more than 2-byte alignment, no packing pragma is needed, and a static_assert pins both sizes. For halves 0x1000 and 0x0001, MAKELONG gives 0x00011000, which is 69632 bytes.

Reading a resource takes the same steps for the group and for its images: find it, load it, lock it and ask for its size. One helper, resourceBytes, does this and returns a copy in a std::vector<BYTE>. It returns an empty vector when the resource cannot be found or loaded, so callers have one condition to test instead of three handles. The copy also means that no pointer into the module outlives FreeLibrary. The resource handles themselves need no release call.

The checks go into a separate function, expectIconImages, rather than into the body of IconAndGuiSubsystem. A failed ASSERT in GoogleTest returns from the function that contains it. Placed directly between LoadLibraryExW and FreeLibrary, a failed assertion would skip FreeLibrary and leave the module loaded. Inside a helper it returns only to the test, which goes on to free the module. A fixture with a TearDown would also solve this, but it would move the loading code for the sake of one caller.

The order of the checks matters, because the header decides how much data is read afterwards. First the buffer must hold the 6-byte header, then the type must be 1, which marks icons and not cursors, and the count must be above 0. Next the buffer must be long enough for every record that the count announces. With a count of 1 that is 20 bytes, so a 10-byte group stops there and no record is read past its end. With a count of 3 the requirement is 48 bytes. The header and the records are copied out with memcpy, which needs cstring.

For each record I use two expectations and not one. Comparing sizes alone would accept a record that claims 0 bytes and points to a missing image, since both sides would be 0. The EXPECT_FALSE on an empty buffer closes that case, and the EXPECT_EQ catches an image whose stored length differs from the length in its record. Both are non-fatal, so one bad image does not hide the state of the others.

I leave out checks on particular dimensions or on an exact number of images. These depend on the icon artwork, and a redrawn icon with another set of sizes would break the test for no good reason. The rules I do check follow from the resource format, so a correctly compiled probe should meet them whatever the icon looks like.

The existing FindResourceW expectation stays, because it states most directly that the name is right. If the group is absent, it fails first and the header check then fails as well, which is a little redundant but harmless. The overview comment says that the module is loaded to find its icon group, so it has to mention the listed images too. The subsystem check that follows FreeLibrary is not affected.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,47 @@
 // Checks the probe program built beside the tests. It reads the probe's version resource through
 // the version-info API and compares the fixed numbers and string table with the build's version
 // macros and the expected texts. It also loads the same file as a resource-only image to find its
-// icon group, and parses the PE header to check the subsystem. SetUp reads the whole version block
+// icon group and every image that the group lists, and parses the PE header to check the
+// subsystem. SetUp reads the whole version block
 // once per test, and fixedInfo and text both query that buffer, so they depend on SetUp having
 // passed. widen copies each char to one wide char, which holds for ASCII text such as version
 // strings.
 std::wstring widen(const char *text)
 {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The layout of a group-icon resource: this header, then one entry per image. windows.h does not
+// declare it. The byte count is split into two words so that the entry needs no packing.
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct GroupIconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    WORD sizeLow;
+    WORD sizeHigh;
+    WORD id;
+};
+
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14, "group-icon layout");
+
+// A copy of the resource's bytes, empty if it is missing or cannot be loaded.
+std::vector<BYTE> resourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto *bytes = loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
 }
 
 class VersionResource : public testing::Test
@@ -116,6 +151,28 @@
         EXPECT_EQ(text(c.name), c.expected) << "value " << std::string(c.name, c.name + wcslen(c.name));
 }
 
+// Checks that the group lists icon images and that each one is stored with the stated size. A
+// failed assertion leaves only this function, so the caller still frees the module.
+void expectIconImages(HMODULE module, const wchar_t *groupName)
+{
+    const std::vector<BYTE> group = resourceBytes(module, groupName, RT_GROUP_ICON);
+    GroupIconHeader header = {};
+    ASSERT_GE(group.size(), sizeof(header));
+    std::memcpy(&header, group.data(), sizeof(header));
+    // Type 1 marks icons, 2 marks cursors.
+    ASSERT_EQ(header.type, 1);
+    ASSERT_GT(header.count, 0);
+    ASSERT_GE(group.size(), sizeof(header) + header.count * sizeof(GroupIconEntry));
+    for (WORD i = 0; i < header.count; ++i) {
+        GroupIconEntry entry = {};
+        std::memcpy(&entry, group.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+        const std::vector<BYTE> image = resourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        const DWORD size = MAKELONG(entry.sizeLow, entry.sizeHigh);
+        EXPECT_FALSE(image.empty()) << "icon image " << entry.id;
+        EXPECT_EQ(image.size(), size) << "icon image " << entry.id;
+    }
+}
+
 TEST(ProgramResources, IconAndGuiSubsystem)
 {
     const std::wstring path = probePath();
@@ -125,6 +182,7 @@
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
     // IDI_ICON1 is looked up by string name as a group-icon resource.
     EXPECT_NE(FindResourceW(module, L"IDI_ICON1", RT_GROUP_ICON), nullptr);
+    expectIconImages(module, L"IDI_ICON1");
     FreeLibrary(module);
 
     // The PE header of the file on disk: a GUI program opens no console.
